In create_session, each failed store after the decoding spells out its own cleanup. The document, clean screenshot and focus image failures repeat the same three statements: end the deferred indexing if there is any, remove the folder, return a 500. The screenshot failure has a shorter variant. Whoever adds another stored file has to remember all of it, and a forgotten step leaves an index directory marked or a partial session behind. Please put this cleanup in one place. Statuses, error texts, the order of the cleanup steps and the handling of a failed commit must stay as they are.

After the images are decoded, create_session opens a Commit and stores the files one after another. A failed put_file for the screenshot calls remove_partial and returns a Failure with status 500. Once indexing_pipeline::defer has run, the failures of the document, the clean screenshot and a focus image each need one more step in front, which is end_deferred when `later` is true. These three branches are identical apart from the message text, and the clean one also logs a warning first.

The cause is that the rule exists only as comments. One comment says that every store failure must call remove_partial, and another says that each later failure has to call end_deferred when `later` is true. Nothing in the code ties the two together, so a new file stored between the document and the commit is correct only if its author has read both comments. I want one local function that does the cleanup and builds the error, so that a failing store has a single thing to return.

The awkward part is that the screenshot is stored before indexing is deferred. A lambda placed after `later` could not serve the screenshot branch, and moving the defer call ahead of the screenshot store would change the order of database work, which a refactor should not do. I therefore declare `end_deferral` as a std::function<void()> that does nothing at first, next to the Commit. `give_up` captures it by reference, calls it, calls remove_partial and returns the unexpected Failure. Once `later` is known to be true, `end_deferral` is assigned the real end_deferred call.

A class with a destructor, in the manner of Commit, is the other obvious choice. It would have to name the type that defer hands back, and it would need a release step on the success path, because the background task takes over the directory there. It would also move the cleanup to scope exit, where its order relative to the end of the transaction depends on declaration order. An explicit call keeps that order readable: the deferral ends first, then the folder is removed, and the Commit destructor runs after both when the function returns.

Take a focus image whose put_file fails with the message "disk full" while `later` is true. The present lines call end_deferred, then remove_partial, and return status 500 with "failed to save focus image: disk full". With the new lines, `give_up` receives that same text, `end_deferral` makes the same end_deferred call, remove_partial follows, and the same Failure comes back. If the screenshot store fails with "disk full" instead, `end_deferral` is still the empty function, so only remove_partial runs and the answer is "failed to save screenshot: disk full", as today.

The failed commit needs care. That branch ends the deferral but does not call remove_partial, so it must not go through `give_up`. It calls `end_deferral` directly and keeps its own return, which uses to_string() and not the message member. When nothing was deferred, the call does nothing, which matches the present `if (later)` test.

Two details of lifetime and evaluation matter. The assigned lambda refers to `deferred`, which is declared after `end_deferral` and so is destroyed before it. This is safe because `end_deferral` is called only from the failure branches, while `deferred` is still alive, and destroying a std::function does not invoke it. The message is now built before the cleanup and not after it, but it comes from the result's own error object, which neither cleanup step touches, so the text is the same.

Nothing changes for callers: the session handler passes the same arguments to create_session and gets the same results. The comments that state the cleanup rule have to point at the new way out. A test should make the store fail at the screenshot, the document, the clean image and a focus image in turn, and check the status, the exact text and that the session folder is gone. For the three later failures with indexing deferred, it should also check that the index directory is no longer marked.

@@ -227,17 +227,23 @@
     focus.push_back(std::move(*decoded));
   }
 
-  // Opened after the last decoding step, so a 400 leaves no transaction or folder behind. Every
-  // store failure from here on must call remove_partial before returning.
+  // Opened after the last decoding step, so a 400 leaves no transaction or folder behind.
   Commit commit(db);
+  // Ends the deferred indexing of the document; does nothing until indexing has been deferred.
+  std::function<void()> end_deferral = [] {};
+  // The answer to a failed store. Every store failure from here on must return through it: it
+  // ends the deferral first and then removes the folder.
+  const auto give_up = [&](std::string message) {
+    end_deferral();
+    remove_partial(db, path);
+    return std::unexpected(Failure{500, std::move(message)});
+  };
   step = Steady::now();
   // The keys describe the watcher's decoded bytes, so they are passed only when those very bytes
   // are being stored.
   const auto keys = early ? arrived->chunk_keys() : std::span<const std::vector<std::uint8_t>>();
-  if (auto r = store::put_file(db, path + "/screenshot.png", *screenshot, "image/png", keys); !r) {
-    remove_partial(db, path);
-    return std::unexpected(Failure{500, "failed to save screenshot: " + r.error().message});
-  }
+  if (auto r = store::put_file(db, path + "/screenshot.png", *screenshot, "image/png", keys); !r)
+    return give_up("failed to save screenshot: " + r.error().message);
   api_log()->debug("submit timing: {} screenshot store {} ms", id, ms_since(step));
 
   step = Steady::now();
@@ -250,15 +256,12 @@
   const std::string doc_path = path + "/session.json";
   auto deferred = ymradb::index::indexing_pipeline::defer(*db, doc_path);
   // False both when deferring failed and when it gave no directory; the document is then indexed
-  // as it is stored. When true, each later failure has to call end_deferred, or the directory
-  // would stay marked.
+  // as it is stored. When true, each later failure has to call end_deferral (give_up does), or
+  // the directory would stay marked.
   const bool later = deferred && *deferred;
+  if (later) end_deferral = [&] { ymradb::index::index_store::end_deferred(*db, **deferred); };
   auto stored = later ? store::put_json_unindexed(db, doc_path, doc) : store::put_json(db, doc_path, doc);
-  if (!stored) {
-    if (later) ymradb::index::index_store::end_deferred(*db, **deferred);
-    remove_partial(db, path);
-    return std::unexpected(Failure{500, "failed to save session meta: " + stored.error().message});
-  }
+  if (!stored) return give_up("failed to save session meta: " + stored.error().message);
   api_log()->debug("submit timing: {} metadata store {} ms", id, ms_since(step));
 
   if (clean) {
@@ -267,25 +270,20 @@
     // the overlay keeps the mark-up.
     if (auto r = store::put_file(db, path + "/screenshot-clean.png", *clean, "image/png"); !r) {
       api_log()->warn("failed to save clean screenshot: {}", r.error().message);
-      if (later) ymradb::index::index_store::end_deferred(*db, **deferred);
-      remove_partial(db, path);
-      return std::unexpected(Failure{500, "failed to save clean screenshot: " + r.error().message});
+      return give_up("failed to save clean screenshot: " + r.error().message);
     }
     api_log()->debug("submit timing: {} clean screenshot store {} ms", id, ms_since(step));
   }
 
   for (std::size_t i = 0; i < focus.size(); ++i) {
     step = Steady::now();
-    if (auto r = store::put_file(db, fmt::format("{}/focus-{}.png", path, i), focus[i], "image/png"); !r) {
-      if (later) ymradb::index::index_store::end_deferred(*db, **deferred);
-      remove_partial(db, path);
-      return std::unexpected(Failure{500, "failed to save focus image: " + r.error().message});
-    }
+    if (auto r = store::put_file(db, fmt::format("{}/focus-{}.png", path, i), focus[i], "image/png"); !r)
+      return give_up("failed to save focus image: " + r.error().message);
     api_log()->debug("submit timing: {} focus-{} store {} ms", id, i, ms_since(step));
   }
   // Ended by hand and not left to the destructor, because the answer depends on the result.
   if (auto r = commit.end(); !r) {
-    if (later) ymradb::index::index_store::end_deferred(*db, **deferred);
+    end_deferral();
     return std::unexpected(Failure{500, "failed to save session: " + r.error().to_string()});
   }
   if (later) {
